The search budget tests run each costly search only in a package of its own, so nothing checks that the flipped-bit search and the resume search draw on one budget when a package calls for both. The total the tests compare with the budget also leaves out the undamaged last entry, and no finding is tied to the name of its part. The arithmetic of the budget itself is not pinned here either: growth with input size, overdrawing and the unlimited case. Please cover these, and keep every existing check, because this budget keeps hostile packages from costing minutes.

The existing hostile test goes through two cases. One is made of parts that are expensive for the flipped-bit search, the other of parts that are expensive for the resume search. Each case builds its own package, so each package is dominated by one kind of search. The test then sums `searchWork` over the damaged parts and compares the sum with `ForInput(p.bytes.size()).Left()` plus 64 << 20 units.

That setup leaves the central promise untested. The budget is meant to cover every search of one package together, not each kind by itself. If the extraction gave the flipped-bit search one budget and the resume search another, both cases could still pass, because neither combines the two expensive kinds. The regression would only matter for a package with both kinds of part, and no such package is tested.

So I want a third package: the four parts of the first case followed by the three parts of the second, with the same seeds 0 to 2 for the resume parts. I reuse the same parts deliberately. Their expected kind, `CRATE_ENTRY_DECODE_FAILED`, and their expected file sizes are already asserted when they stand in their own packages, so the new test relies on nothing new about how a single part decodes.

The upper bound is what catches two separate budgets. For any package the budget is at least 2^30 units, that is 1,073,741,824, while the tolerance is 67,108,864. If each kind of search could use up a full budget of its own, the sum would probably end near twice the budget, far beyond the tolerance. With one shared budget the sum stays at the budget plus at most one step, which is the bound the present test already states.

I also want to know that the mixed package really reaches the limit, since otherwise the upper bound would hold trivially. Each group alone is already required to end with a search cut short, so both groups together need roughly two base budgets, while the mixed package gets one base budget plus 1024 units per byte. Some search must therefore be cut. Which part and which bit that is depends on the order and on how each search decides to give up, so I only require that the combined `searchesCut` bits of the findings are not zero. Demanding a particular bit on the last part would guess at details that this test has no reason to fix.

The checks the mixed package needs are almost exactly the ones in the loop body of the hostile test. Copying them would leave two versions of the bound to keep in step. I move them into `ExpectExtractedWithinBudget`, which takes the folder, the package, its parts and the extraction. Only the check on the last part's `c.search` bit stays in the loop, because that is the one expectation that differs from case to case. I considered adding a third row to `cases` instead, but a row has one part function and one expected bit for the last part, so the mixed package does not fit that shape without weakening the meaning of `search`.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. If the number of findings were wrong, the caller would go on and index into the findings regardless. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop, the trace with the case name still surrounds the call, so a failure still says which hostile case it belongs to.

While moving the sum I correct its scope. The comment speaks of what all searches cost together, but the loop stops before the finding for after.xml. Suppose three damaged parts cost 10, 20 and 30 units and the last entry were wrongly charged 5: the present sum is 60, and the new one is 65. The new sum starts from the last finding's `searchWork`. I do not assert that this value is zero; including it in the total is enough to make the comment true, and the bound itself stays the same.

The findings are also matched to the parts by position only. The size of each file is read by name, but the kind and the work come from `f[i]`, and nothing confirms that `f[i]` is about the same part. `Extraction` already carries the findings' names as UTF-8, so comparing them with the part's name closes that gap. The name was spelled once when the package is built and again when the file is read, and a third copy would be one too many, so a small `PartName` function gives it for all three uses. For index 0 it yields xl/media/part1.xml, as now.

The arithmetic of `SearchBudget` deserves direct tests, because the extraction tests reach it only with small inputs and cannot tell a wrong formula from a right one: they take the expected bound from the same `ForInput`. An input of 0 bytes must give exactly `kBaseUnits`. An input of 1000 bytes must add 1,024,000 units, which makes 1,074,765,824. The largest 64-bit input must give the largest value instead of wrapping round to a small budget.

Overdrawing is the other edge worth fixing. A step is charged after it is done, so the last charge may exceed what is left. With a budget of 100, spending 60 leaves 40, and spending 70 more must leave 0, not an enormous number from unsigned subtraction, while `Spent()` must report the full 130. `Allows(100)` is true at the start and `Allows(101)` is false, which pins the comparison at its boundary. After the overdraw, `Exhausted()` is true and not even one unit is allowed.

The unlimited budget behaves differently on purpose: `Left()` never moves, yet the work is still counted. Spending 2^40 units leaves the maximum in place and reports 2^40 as spent. A further charge of the maximum must make `Spent()` stop at the maximum rather than overflow. These tests need `std::numeric_limits`, so I include `<limits>` directly, and `<cstdint>` for the integer types.

No production code has to change, and every expectation of the hostile test survives, either in the helper or in the loop. The added cost is one more extraction of a hostile package, whose search work is itself limited by the budget under test. The arithmetic tests touch no files at all.

@@ -1,10 +1,13 @@
 // The searches in damaged data share one budget per package: parts built to make a search as
 // costly as it can be, several to a package. The budget runs out part-way, the later parts are
 // reported with that search cut short, and every part is still extracted, as it would be without
-// the search.
+// the search. A package that calls for both searches pays for them from the same budget, whose
+// arithmetic is checked by itself at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "limits/search_budget.h"
@@ -21,10 +24,13 @@
   std::string content;
 };
 
+// The name PackageOf gives the part at `index`.
+std::string PartName(size_t index) { return "xl/media/part" + std::to_string(index + 1) + ".xml"; }
+
 BuiltPackage PackageOf(const std::vector<RawPart>& parts) {
   PackageWriter w;
   w.CentralDirectory(false);
-  for (size_t i = 0; i < parts.size(); ++i) w.AddFile("xl/media/part" + std::to_string(i + 1) + ".xml", parts[i].raw, 0);
+  for (size_t i = 0; i < parts.size(); ++i) w.AddFile(PartName(i), parts[i].raw, 0);
   w.AddFile("after.xml", "<a/>");
   BuiltPackage p = w.Build();
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -69,6 +75,31 @@
   int search;  // the CrateSearch bit the last parts must carry
 };
 
+// What holds of a package of hostile parts whichever searches they call for: every part is
+// reported under its name and written as without the search, the entry after them is whole, and
+// all searches together stay within the one budget.
+void ExpectExtractedWithinBudget(const TempDir& dir, const BuiltPackage& p, const std::vector<RawPart>& parts,
+                                 const cratekit_test::Extraction& x) {
+  ASSERT_TRUE(x.result);
+  const CrateFinding* f = nullptr;
+  ASSERT_EQ(cratekit_test::FindingsOf(x, &f), parts.size() + 1);
+  const CrateFinding& after = f[parts.size()];
+  uint64_t spent = after.searchWork;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(x.findings[i].name, PartName(i));
+    EXPECT_EQ(f[i].kind, CRATE_ENTRY_DECODE_FAILED);
+    // Written to its declared size, as without the search.
+    EXPECT_EQ(ReadFile(dir / ("out/" + PartName(i))).size(), parts[i].content.size());
+    spent += f[i].searchWork;
+  }
+  EXPECT_EQ(after.kind, CRATE_ENTRY_OK);
+  EXPECT_EQ(after.searchesCut, 0);
+  // What all searches cost together: the budget, and at most one step past it.
+  EXPECT_LE(spent, limits::SearchBudget::ForInput(p.bytes.size()).Left() + (64u << 20));
+  EXPECT_EQ(ReadFile(dir / "out/after.xml"), "<a/>");
+}
+
 TEST(SearchBudget, ThePackageBudgetCutsTheSearchesShortAndEveryPartIsStillExtracted) {
   const HostileCase cases[] = {
       {"flipped-bit trials over empty stored blocks", EmptyStoredBlocks, 4, CRATE_SEARCH_FLIPPED_BIT},
@@ -81,24 +112,24 @@
     const BuiltPackage p = PackageOf(parts);
     TempDir dir;
     const cratekit_test::Extraction x = Extract(dir, p.bytes);
-    ASSERT_TRUE(x.result);
-    const CrateFinding* f = nullptr;
-    ASSERT_EQ(cratekit_test::FindingsOf(x, &f), c.parts + 1);
-    uint64_t spent = 0;
-    for (size_t i = 0; i < c.parts; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(f[i].kind, CRATE_ENTRY_DECODE_FAILED);
-      // Written to its declared size, as without the search.
-      EXPECT_EQ(ReadFile(dir / "out/xl/media" / ("part" + std::to_string(i + 1) + ".xml")).size(), parts[i].content.size());
-      spent += f[i].searchWork;
-    }
-    EXPECT_NE(f[c.parts - 1].searchesCut & c.search, 0);
-    EXPECT_EQ(f[c.parts].kind, CRATE_ENTRY_OK);
-    EXPECT_EQ(f[c.parts].searchesCut, 0);
-    // What all searches cost together: the budget, and at most one step past it.
-    EXPECT_LE(spent, limits::SearchBudget::ForInput(p.bytes.size()).Left() + (64u << 20));
-    EXPECT_EQ(ReadFile(dir / "out/after.xml"), "<a/>");
+    ASSERT_NO_FATAL_FAILURE(ExpectExtractedWithinBudget(dir, p, parts, x));
+    EXPECT_NE(x.record.Findings()[c.parts - 1].searchesCut & c.search, 0);
   }
+}
+
+// Parts costly to either search in one package: with a budget for each search, they could cost
+// about twice what the package may.
+TEST(SearchBudget, BothSearchesOfAPackageDrawOnTheSameBudget) {
+  std::vector<RawPart> parts;
+  for (size_t i = 0; i < 4; ++i) parts.push_back(EmptyStoredBlocks(i));
+  for (size_t i = 0; i < 3; ++i) parts.push_back(EndlessFixedLiterals(i));
+  const BuiltPackage p = PackageOf(parts);
+  TempDir dir;
+  const cratekit_test::Extraction x = Extract(dir, p.bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectExtractedWithinBudget(dir, p, parts, x));
+  int cut = 0;
+  for (const CrateFinding& f : x.record.Findings()) cut |= f.searchesCut;
+  EXPECT_NE(cut, 0);
 }
 
 // Damage of the ordinary kind in a small package is searched in full: nothing is cut short.
@@ -122,4 +153,35 @@
   EXPECT_GT(f[0].searchWork, 0u);
 }
 
+constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+
+TEST(SearchBudget, GrowsWithTheInputAndNeverWraps) {
+  EXPECT_EQ(limits::SearchBudget::ForInput(0).Left(), uint64_t{1} << 30);
+  EXPECT_EQ(limits::SearchBudget::ForInput(1000).Left(), (uint64_t{1} << 30) + 1024000);
+  EXPECT_EQ(limits::SearchBudget::ForInput(kMost).Left(), kMost);
+}
+
+TEST(SearchBudget, AnOverdrawnBudgetStandsAtZeroAndCountsAllWork) {
+  limits::SearchBudget budget(100);
+  EXPECT_TRUE(budget.Allows(100));
+  EXPECT_FALSE(budget.Allows(101));
+  budget.Spend(60);
+  EXPECT_EQ(budget.Left(), 40u);
+  EXPECT_FALSE(budget.Exhausted());
+  budget.Spend(70);
+  EXPECT_EQ(budget.Left(), 0u);
+  EXPECT_EQ(budget.Spent(), 130u);
+  EXPECT_TRUE(budget.Exhausted());
+  EXPECT_FALSE(budget.Allows(1));
+}
+
+TEST(SearchBudget, AnUnlimitedBudgetOnlyCounts) {
+  limits::SearchBudget budget = limits::SearchBudget::Unlimited();
+  budget.Spend(uint64_t{1} << 40);
+  EXPECT_EQ(budget.Spent(), uint64_t{1} << 40);
+  budget.Spend(kMost);
+  EXPECT_EQ(budget.Spent(), kMost);
+  EXPECT_EQ(budget.Left(), kMost);
+}
+
 }  // namespace
